In the nearby list, the tooltip on the last line of a kind's block names the businesses tied with it, all on one line of text. When many businesses tie, that line grows very wide, and the reader cannot tell which municipality each business is in.

When more than five businesses tie, the tooltip should name them grouped by municipality. Each line should begin with the municipality's name and hold at most five businesses, and no business may be left out. Tooltips for five ties or fewer should keep their present text.

TiedTip collects the name of each tied row into one QStringList, joins the names with "、" and puts "同じ距離の事業体: " in front. The result has no line break, however many rows come in. NearbyKindBlock stores it as the tip of the third entry line, the one that also carries the TiedMark count. Two or three ties read well this way, but a long tie becomes a single very wide line, because Qt does not wrap a plain-text tooltip by itself.

Long ties are a realistic case. Distances in this program run from municipality to municipality, so businesses of one kind in the same municipality share a distance, and when the last shown line is one of them and a road reaches it, every one of them beyond the first three rows ties with that line. A kind can hold up to 150 businesses, so the tie could in theory reach 147 names. Since the tie comes from the municipality, the municipality is also the most useful thing to tell the reader, and the present tip leaves it out.

I considered cutting the list after a few names and adding a count. TiedMark already gives the count in the line itself, though, and the tooltip exists to name the businesses which the list cannot show. Dropping names would defeat that purpose and would contradict the header, which says the tooltip names them. So I keep every name and change only the layout. Wrapping every five names without grouping would fix the width, but the reader still could not see where the businesses are.

The threshold and the line width can be one constant, TipLineNames, set to 5. Up to five ties fit on one line, so they keep the present text character for character. That matters because existing tests may compare the exact tip of a small tie, and a short tip gains little from extra structure. Above five, TiedTip starts with the line "同じ距離の事業体:" and then adds the lines of each municipality.

With two tied businesses A and B, the tip is "同じ距離の事業体: A、B" both today and afterwards. With seven, A to D in a municipality named 北町 and E to G in 南町, today's tip is "同じ距離の事業体: A、B、C、D、E、F、G". The new tip has three lines: "同じ距離の事業体:", "北町: A、B、C、D" and "南町: E、F、G". Twelve businesses that are all in 北町 give three lines of names after the heading, holding five, five and two. Each of those lines repeats "北町: ", so no line depends on the one above it.

Grouping goes by ShichosonNo and not by the municipality's name, because two municipalities may share a name and should not be merged. Groups appear in the order in which the rows first reach them, and names inside a group keep row order. If rows of two equally distant municipalities alternate, the long tip therefore no longer follows the exact row order. All these rows count as the same distance, so I accept that. A linear std::find_if over the groups is enough for so few rows, and the algorithm header is already included.

A business whose ShichosonNo is 0 should not appear in a tie: TRegion::Distance gives 999.0 for such a number, and a tie needs a road distance. If such a row were passed to TiedTip directly, element 0 of ShichosonData still exists, so the lookup stays in range and the line would probably just start with an empty name. An empty tie never enters the new branch and still yields an empty string. The visible list text does not change, because the line breaks go only into the entry's tip, and TiedMark still supplies the suffix.

A test should pin both sides of the threshold: five ties give the present single line, and six give the heading followed by municipality lines. It should also cover more than five names in one municipality, alternating rows from two municipalities, and the presence of every name exactly once. The comment in NearbyKindBlock about the tooltip should mention the grouping, so that it describes the long case as well.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int NearbyCount = 3;      // businesses per block of the nearby list
 constexpr int NearbyBlockLines = 5; // header, the three, separator
+constexpr int TipLineNames = 5;     // tied businesses named on one line of a tooltip
 
 void MarkNearestOfKind(const TRegion& region, const TBusinessRows& rows, int kind, const TBusinessMarker& mark)
 {
@@ -14,6 +15,38 @@
     // A business no road reaches is not "near": listed, but not marked.
     for (const TBusinessRow& row : rows.Nearest(kind, NearbyCount))
         if (row.Reachable()) mark(SpecOf(region, row).ShichosonNo, kind);
+}
+
+// The tied businesses of one municipality.
+struct TTiedGroup {
+    int ShichosonNo = 0;
+    QStringList Names;
+};
+
+// The tied businesses by municipality: the municipalities in the order the
+// rows first reach them, the names of each in row order.
+std::vector<TTiedGroup> TiedByMunicipality(const TRegion& region, const std::vector<TBusinessRow>& tied)
+{
+    std::vector<TTiedGroup> groups;
+    for (const TBusinessRow& row : tied) {
+        const TSpec& spec = SpecOf(region, row);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&spec](const TTiedGroup& g) { return g.ShichosonNo == spec.ShichosonNo; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TTiedGroup{spec.ShichosonNo, {}});
+        group->Names << spec.Name;
+    }
+    return groups;
+}
+
+// The tooltip lines of one municipality, each starting with its name and
+// naming at most TipLineNames businesses.
+QStringList TiedLines(const TRegion& region, const TTiedGroup& group)
+{
+    const QString place = region.ShichosonData[static_cast<std::size_t>(group.ShichosonNo)].Name + QStringLiteral(": ");
+    QStringList lines;
+    for (qsizetype i = 0; i < group.Names.size(); i += TipLineNames)
+        lines << place + group.Names.mid(i, TipLineNames).join(QStringLiteral("、"));
+    return lines;
 }
 
 } // namespace
@@ -36,6 +69,12 @@
 
 QString TiedTip(const TRegion& region, const std::vector<TBusinessRow>& tied)
 {
+    // More names than one line holds: a tooltip does not wrap by itself.
+    if (tied.size() > TipLineNames) {
+        QStringList lines{QStringLiteral("同じ距離の事業体:")};
+        for (const TTiedGroup& group : TiedByMunicipality(region, tied)) lines << TiedLines(region, group);
+        return lines.join(u'\n');
+    }
     QStringList names;
     for (const TBusinessRow& row : tied) names << SpecOf(region, row).Name;
     return names.isEmpty() ? QString() : QStringLiteral("同じ距離の事業体: ") + names.join(QStringLiteral("、"));
@@ -55,7 +94,8 @@
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         const TBusinessRow& row = nearest[i];
         // The last line stands for every business as far as it: it says how
-        // many more there are, and its tooltip names them.
+        // many more there are, and its tooltip names them (by municipality
+        // when they are too many for one line).
         const std::vector<TBusinessRow> tied =
             i + 1 == NearbyCount ? rows.TiedPast(kind, NearbyCount) : std::vector<TBusinessRow>{};
         block[i + 1] = {RowEntryText(region, row) + TiedMark(tied), {kind, row.Index, TiedTip(region, tied)}};
